Simplify the screen comparison helpers that work with positions counted from 1: `is_text_cell`, `frame_differences` and `cells_text`. `is_text_cell` spells out each region of changing cells as its own chain of comparisons, so checking a region's edges against the screen layout is slow. `frame_differences` and `cells_text` repeat the cast and subtraction for 1-based positions at each lookup, and `frame_differences` handles a missing row and a missing cell in two different ways. State each region's edges once in a uniform form, and let row and cell lookups share one rule. Results and message texts must stay exactly the same.

The three functions have one convention in common: columns and rows count from 1, while the vectors behind them count from 0. At present each place that uses a position deals with that on its own. The conversions are correct, but they take up more room than the comparison they serve, and a slip in one of them would be hard to spot.

`is_text_cell` is the first awkward part. It builds six booleans and returns their disjunction. Five of them are a row range combined with a column range, and `kinds` is one row range combined with four column ranges. The `status` boolean writes its row range as an equality, because it covers the single row `rows - 1`. A reader who wants to check these numbers against the screen has to pick the bounds out of `>=` and `<=` operators, and the grouping differs between the entries.

All of these conditions describe rectangles with inclusive edges. The `kinds` boolean is a union of four rectangles that share rows 4 to 8, and `status` is a rectangle whose top and bottom are both `rows - 1`. So I can hold them as nine entries in a local array of a small `Area` struct and write the inclusive test once, in `contains`. I order the members left, top, right, bottom, because `con_window` and `screen_fill` already take rectangles in that order.

The array has to be local and cannot be a constant at namespace scope, since the capture and status rectangles depend on the `rows` parameter. The comment that explains this dependence stays beside those two entries. If `rows` is so small that `rows - 2` is less than 17, the capture rectangle has its bottom above its top, and `contains` is false for every position in it. The present `capture` expression behaves in the same way, so no special case is needed.

The second awkward part is the lookup in `frame_differences`. When the screen lacks a row, `have` stays empty because of an `if` around the assignment. When a row lacks a cell, `got` becomes an empty string through a conditional expression. Both express the same rule, namely that a position past the end reads as empty text. The expected cell is also written out as `want[static_cast<size_t>(col - 1)]` three times, in the blank check, in the inequality and in the message.

I put that rule into one helper, `item_at`, which takes a vector of strings and a position counted from 1, and returns an empty string past the end. It serves rows and cells alike, because both are vectors of strings. For a missing row, `cells_of` receives an empty string and probably returns no cells, since its name and use suggest one entry per character; its loop is worth a quick check on that point. `have` is then empty, as it is now, and the existing comment about a missing row remains true.

Calling `at` on the vector is the obvious alternative, but it throws for a short row, whereas a short row is a normal input here: the comment in `frame_differences` says that a terminal's capture drops blanks at the end of a row. Padding every captured row to the golden width would also remove the bounds check. However, a missing cell would then be reported as `' '` instead of `''`, which changes the message text. Returning an empty string keeps the distinction between a missing cell and a blank one.

In `cells_text` I only replace the indexing with `item_at` and keep the loop condition that compares `col` with the number of cells. The helper would make that condition redundant for ordinary arguments, but without it the loop would run on to `last_col` however far that lies beyond the row. Keeping the condition also keeps the comment about stopping at the end of a short row accurate. `item_at` does not guard against a position below 1; its comment states that positions start at 1, and the present indexing makes the same assumption.

Two positions on a 25-row screen show that the regions are unchanged. For column 48 and row 5, `kinds` is true today through the range 47 to 50, and the rectangle with left 47, top 4, right 50 and bottom 8 contains the same position, so both forms return true. For column 2 and row 24, `capture` is false because it ends on row 23, and `status` is false because it begins at column 3. The corresponding rectangles give the same answers, and no other region reaches row 24, so both forms return false.

For the comparison itself, suppose the golden row 3 has `│` in column 1 and the screen has `x` there. Both forms produce `row 3 col 1: 'x' instead of '│'`. If the screen lacks row 3 altogether, `got` is empty in both forms and the text is `row 3 col 1: '' instead of '│'`. If the golden cell is a blank and the screen row has already ended, both forms skip it, because `got` is empty and the expected cell is `" "`.

The new pieces go into an unnamed namespace inside `screen_check`, because nothing outside this file needs them. The signatures of the three public functions stay as they are, so the callers need no change. The console and end-to-end terminal tests compare the result of `frame_differences` with an empty vector, and the end-to-end test also reads short pieces of rows such as `partial` through `cells_text`. Those uses depend on the skipped cells and on the inclusive column bounds, and both are preserved.

The most useful thing for a test to pin down is the edges of the rectangles, since a transposed number in the array is the likeliest mistake. Checking the first and last column and row of each region, plus the neighbours just outside, would catch that, and running it at 25 and 50 rows would cover the two entries that depend on the height. For `frame_differences`, a missing row, a row that ends early before a blank and a row that ends early before a frame character cover the shared lookup rule.

@@ -15,6 +15,28 @@
 #include "tavrod/console/screen_model.h"
 
 namespace screen_check {
+
+namespace {
+
+// A rectangle of cells. Its edges belong to it and count from 1.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool contains(const Area& area, int col, int row) {
+  return col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// The row or cell at a position, where positions start at 1. A position past the end gives an
+// empty string, which differs from a blank cell.
+std::string item_at(const std::vector<std::string>& items, int pos) {
+  return pos <= static_cast<int>(items.size()) ? items[static_cast<size_t>(pos - 1)] : "";
+}
+
+}  // namespace
 
 std::vector<std::string> golden(const std::string& name) {
   const char* source = std::getenv("TAVROD_SOURCE");
@@ -87,17 +109,25 @@
 }
 
 bool is_text_cell(int col, int row, int rows) {
-  bool activity = row >= 3 && row <= 9 && col >= 2 && col <= 39;
-  bool history = row >= 12 && row <= 14 && col >= 2 && col <= 60;
-  // This range and the status field follow the screen height: at 25 rows the capture ends on row
-  // 23 and the status field is on row 24, at 50 rows they are 48 and 49.
-  bool capture = row >= 17 && row <= rows - 2 && col >= 2 && col <= 79;
-  bool status = row == rows - 1 && col >= 3 && col <= 78;
-  bool kinds = row >= 4 && row <= 8 &&
-               ((col >= 47 && col <= 50) || (col >= 57 && col <= 60) || (col >= 66 && col <= 69) ||
-                (col >= 75 && col <= 78));
-  bool totals = row >= 11 && row <= 14 && col >= 73 && col <= 79;
-  return activity || history || capture || status || kinds || totals;
+  const Area areas[] = {
+      {2, 3, 39, 9},    // activity
+      {2, 12, 60, 14},  // history
+      // The capture and the status field follow the screen height: at 25 rows the capture ends on
+      // row 23 and the status field is on row 24, at 50 rows they are 48 and 49.
+      {2, 17, 79, rows - 2},        // capture
+      {3, rows - 1, 78, rows - 1},  // status
+      {47, 4, 50, 8},               // kinds, in four groups of columns
+      {57, 4, 60, 8},
+      {66, 4, 69, 8},
+      {75, 4, 78, 8},
+      {73, 11, 79, 14},  // totals
+  };
+  for (const Area& area : areas) {
+    if (contains(area, col, row)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> frame_differences(const std::vector<std::string>& screen,
@@ -106,26 +136,23 @@
   // The golden rows set the extent, so extra rows or columns of the screen are not compared.
   int rows = static_cast<int>(golden_lines.size());
   for (int row = 1; row <= rows; ++row) {
-    std::vector<std::string> want = cells_of(golden_lines[static_cast<size_t>(row - 1)]);
+    std::vector<std::string> want = cells_of(item_at(golden_lines, row));
     // Stays empty for a row that the screen lacks, so each frame cell there that is not a blank is
     // reported.
-    std::vector<std::string> have;
-    if (row <= static_cast<int>(screen.size())) {
-      have = cells_of(screen[static_cast<size_t>(row - 1)]);
-    }
+    std::vector<std::string> have = cells_of(item_at(screen, row));
     for (int col = 1; col <= static_cast<int>(want.size()); ++col) {
       if (is_text_cell(col, row, rows)) {
         continue;
       }
-      std::string got =
-          col <= static_cast<int>(have.size()) ? have[static_cast<size_t>(col - 1)] : "";
+      std::string expected = item_at(want, col);
+      std::string got = item_at(have, col);
       // A terminal's capture drops blanks at the end of a row.
-      if (got.empty() && want[static_cast<size_t>(col - 1)] == " ") {
+      if (got.empty() && expected == " ") {
         continue;
       }
-      if (got != want[static_cast<size_t>(col - 1)]) {
+      if (got != expected) {
         out.push_back("row " + std::to_string(row) + " col " + std::to_string(col) + ": '" + got +
-                      "' instead of '" + want[static_cast<size_t>(col - 1)] + "'");
+                      "' instead of '" + expected + "'");
       }
     }
   }
@@ -137,7 +164,7 @@
   std::string text;
   // Stops at the end of a short row, so the result may hold fewer characters than asked for.
   for (int col = first_col; col <= last_col && col <= static_cast<int>(cells.size()); ++col) {
-    text += cells[static_cast<size_t>(col - 1)];
+    text += item_at(cells, col);
   }
   return text;
 }
